The configuration benchmarks time each operation at one fixed size: 50 options or 1000 trusted devices. The output therefore cannot show how lookup, storing or the device list scale. Reading a stored record back, or reading the device list through the store, is not timed at all.

Please run the benchmarks at several sizes and cover loading a record, with parsing alone as its baseline, and reading the device list. Sizes should appear as benchmark arguments, so names drop "50Options" and "1000". The device store figure must not depend on options that earlier benchmarks left behind.

The benchmarks answer how long an operation takes at one chosen size. Both option lookups call `fill_options(50)`, as do the raw write and the record store, and the device benchmarks call `devices(1000)`. One figure per operation cannot separate a fixed cost from a cost that grows with the data. That distinction matters most for a store that writes the whole record each time, because the fsync is probably a large fixed part and rendering is the part that grows.

The second gap is the direction of the work. The option side times lookups and stores, but it never times a load. `read_record_file` and `parse_record_toml` are both declared for the store, and the comment on the latter says that the raw form is for tests and benchmarks. On the device side, setting the list and parsing its JSON are timed, while `Config::get_trusted_devices` is not.

For the sizes I use the library's own argument mechanism: `Arg` at registration and `state.range(0)` in the body. The alternative that the present names suggest is one function per size, such as a second store benchmark for 500 options. That would copy each body three times and still leave the size as text inside a name. With arguments, the output lists `BM_ReadOptionHit/10`, `/50` and `/500` next to each other.

I keep 50 and 1000 among the sizes so that the figures already familiar to whoever runs this remain in the output. Options run at 10, 50 and 500, and devices at 10, 100 and 1000. I do not go above 1000 devices, because the store declares a limit on the size of the device JSON, and a list that reaches it would probably be handled differently from an ordinary one.

The hit benchmark needs more than a changed count. It reads the literal `"option-25"`, which exists when there are 50 options. With 10 options the keys run from `option-0` to `option-9`, so the same literal would turn the hit into a miss without any sign of it. I therefore derive the key from the count as `count / 2`. A count of 10 gives `option-5`, 50 gives `option-25` exactly as today, and 500 gives `option-250`. Each of these keys is present at its own count.

Because that key is now computed, it has to be built before the loop, or the string concatenation would be timed with the lookup. I do the same for `no-such-option` in the miss benchmark. Today both loops pass a literal to a `const std::string&` parameter and so construct a temporary in each pass. Building both keys up front keeps hit and miss comparable. Both figures may come out slightly lower than before for that reason alone, which is worth remembering when comparing with old output.

The raw write and the record store must run at the same counts, since one is the baseline of the other. Both therefore register 10, 50 and 500 and keep `UseRealTime`. At each count the raw loop writes the text rendered from the same kind of record, so the two can be compared line by line, and the gap between them can be followed as the record grows.

For loading I want the same pairing of an operation with its baseline. `BM_Config2Parse` renders the record once and then times `parse_record_toml` on that text. `BM_Config2Load` writes the record to a file and times `read_record_file`. The difference between the two is what a load costs beyond parsing. The file has just been written, so its data most likely comes from the page cache. The figure therefore describes a warm load, and I say so in a comment.

`read_record_file` needs a suffix, and I give the benchmark its own, `_bench`. Using the suffix of the real `Config2` file would mean repeating a detail that belongs to the store. It would also mix the benchmark's file with the one that `set_options` writes. `write_record_file` with the same suffix produces the file, so the benchmark does not need to know the path or the folder.

A failed load is the trap here. `read_record_file` returns the defaults on any failure, and `write_record_file` only logs its errors. Without a check, a broken setup would time the failure path and print a plausible number. So I load once before timing and compare the options with those of the record. If they differ, `SkipWithError` marks the benchmark as failed. The parse benchmark makes the same comparison on its parsed record, and the device read compares the number of devices.

Sweeping the option count also creates a side effect that I have to deal with. `Config2` holds both `options` and `trusted_devices`, so storing the device list writes the options too. `reset_process_state_for_tests` drops the loaded records, but by its description it does not delete the files. The device benchmark would therefore probably load the options that the last option benchmark stored. Today that means 50 options in a full run and none when the device benchmark is run alone. With the new sizes it would mean 500 in a full run.

I settle this by calling `fill_options(0)` in the device store benchmark before the list is built. The loop in `fill_options` then adds nothing, and `set_options` receives an empty map. The figure covers a record without options whether or not other benchmarks ran first. The new device read does the same, so that both start from the same state. The consequence is that the 1000-device store figure in a full run may fall a little, since it no longer carries 50 options.

Three names become false once the size is an argument. `BM_Config2Store50Options` becomes `BM_Config2Store`, and the two device benchmarks lose their `1000`. Anyone who passes one of the old names as a filter has to use the new one. The functions sit in an anonymous namespace, so no other code can refer to them, and the lookup and raw write benchmarks keep their base names with the size appended.

No unit test covers a program that is run by hand, so the checks inside the benchmarks take that role. What remains to be confirmed is that `parse_record_toml` and `write_record_file` are instantiated for `Config2` in the library. That is very likely, since `Config2` is one of the three record types of the store and the present code already links against `render_record_toml` for it. After building, one full run should list three sizes for every benchmark and no skipped entries, and running the device store alone should give roughly the same figures as in the full run.

@@ -1,6 +1,8 @@
-// Configuration store figures: option lookup, a whole-record store against
-// a bare write + fsync + rename of the same bytes, and a large trusted-device
-// list. Run by hand; compare the store against its baseline in the output.
+// Configuration store figures: option lookup, storing and loading a whole
+// record, and the trusted-device list, each at several sizes. The store has a
+// bare write + fsync + rename of the same bytes as its baseline, the load has
+// parsing alone. Run by hand; compare each figure with its baseline, and the
+// sizes with each other, in the output.
 
 #include "vesk_common/config.h"
 #include "vesk_common/password_security.h"
@@ -56,8 +58,8 @@
 {
     std::unordered_map<std::string, std::string> options;
     for (int i = 0; i < count; ++i) {
-        // With a count of 50 the keys run from option-0 to option-49, so option-25 is a hit and
-        // no-such-option a miss.
+        // With a count of 50 the keys run from option-0 to option-49. The number count / 2 is
+        // thus a hit for any count above zero, and no-such-option is a miss.
         options["option-" + std::to_string(i)] = "value-" + std::to_string(i);
     }
     cfg::Config::set_options(options);
@@ -66,33 +68,38 @@
 void BM_ReadOptionHit(benchmark::State& state)
 {
     home();
-    // The reset comes before the fill, so that the timed reads see these 50 options and not what
-    // an earlier benchmark left.
-    cfg::reset_process_state_for_tests();
-    fill_options(50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cfg::read_option("option-25"));
-    }
-}
-BENCHMARK(BM_ReadOptionHit);
+    // The reset comes before the fill, so that the timed reads see these options and not what an
+    // earlier benchmark left.
+    cfg::reset_process_state_for_tests();
+    const int count = static_cast<int>(state.range(0));
+    fill_options(count);
+    // A key from the middle, present at every count. It is built before timing, so the loop pays
+    // for the lookup alone.
+    const std::string key = "option-" + std::to_string(count / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg::read_option(key));
+    }
+}
+BENCHMARK(BM_ReadOptionHit)->Arg(10)->Arg(50)->Arg(500);
 
 void BM_ReadOptionMiss(benchmark::State& state)
 {
     home();
     cfg::reset_process_state_for_tests();
-    fill_options(50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cfg::read_option("no-such-option"));
-    }
-}
-BENCHMARK(BM_ReadOptionMiss);
+    fill_options(static_cast<int>(state.range(0)));
+    const std::string key = "no-such-option";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg::read_option(key));
+    }
+}
+BENCHMARK(BM_ReadOptionMiss)->Arg(10)->Arg(50)->Arg(500);
 
 // The baseline: the bytes of the same record, written the cheapest safe way.
 void BM_RawWriteFsyncRename(benchmark::State& state)
 {
     home();
     cfg::reset_process_state_for_tests();
-    fill_options(50);
+    fill_options(static_cast<int>(state.range(0)));
     // Rendered once before timing, so the loop pays for the file work alone.
     const auto text = cfg::render_record_toml(cfg::Config2::get()).value_or("");
     const auto target = home().path / "raw.toml";
@@ -112,13 +119,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 // Waiting in fsync uses hardly any CPU time, so real time is the figure to compare.
-BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime();
-
-void BM_Config2Store50Options(benchmark::State& state)
-{
-    home();
-    cfg::reset_process_state_for_tests();
-    fill_options(50);
+BENCHMARK(BM_RawWriteFsyncRename)->Arg(10)->Arg(50)->Arg(500)->UseRealTime();
+
+void BM_Config2Store(benchmark::State& state)
+{
+    home();
+    cfg::reset_process_state_for_tests();
+    fill_options(static_cast<int>(state.range(0)));
     const auto record = cfg::Config2::get();
     // The rendered size is needed only for the throughput figure, which can then be read against
     // the raw write's.
@@ -128,7 +135,50 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Config2Store50Options)->UseRealTime();
+BENCHMARK(BM_Config2Store)->Arg(10)->Arg(50)->Arg(500)->UseRealTime();
+
+// The baseline of the load: the same text, parsed from memory.
+void BM_Config2Parse(benchmark::State& state)
+{
+    home();
+    cfg::reset_process_state_for_tests();
+    fill_options(static_cast<int>(state.range(0)));
+    const auto record = cfg::Config2::get();
+    const auto text = cfg::render_record_toml(record).value_or("");
+    const auto parsed = cfg::parse_record_toml<cfg::Config2>(text);
+    if (!parsed || parsed->options != record.options) {
+        state.SkipWithError("the rendered record does not parse back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg::parse_record_toml<cfg::Config2>(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Config2Parse)->Arg(10)->Arg(50)->Arg(500);
+
+// A warm load: the file has just been written, so its data most likely comes from the page cache.
+void BM_Config2Load(benchmark::State& state)
+{
+    home();
+    cfg::reset_process_state_for_tests();
+    fill_options(static_cast<int>(state.range(0)));
+    const auto record = cfg::Config2::get();
+    const auto size = cfg::render_record_toml(record).value_or("").size();
+    // A suffix of its own keeps this file apart from the one behind set_options.
+    const std::string suffix = "_bench";
+    cfg::write_record_file(record, suffix);
+    // A failed load returns the defaults, so without this check the loop could time a failure.
+    if (cfg::read_record_file<cfg::Config2>(suffix).options != record.options) {
+        state.SkipWithError("the stored record does not load back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg::read_record_file<cfg::Config2>(suffix));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Config2Load)->Arg(10)->Arg(50)->Arg(500)->UseRealTime();
 
 std::vector<cfg::TrustedDevice> devices(int count)
 {
@@ -143,27 +193,49 @@
     return list;
 }
 
-void BM_TrustedDevicesSet1000(benchmark::State& state)
-{
-    home();
-    cfg::reset_process_state_for_tests();
-    const auto list = devices(1000);
+void BM_TrustedDevicesSet(benchmark::State& state)
+{
+    home();
+    cfg::reset_process_state_for_tests();
+    // The devices share a record with the options, so options left in its file by an earlier
+    // benchmark would be stored, and timed, along with the list.
+    fill_options(0);
+    const auto list = devices(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cfg::Config::set_trusted_devices(list);
     }
 }
-BENCHMARK(BM_TrustedDevicesSet1000)->UseRealTime();
-
-void BM_TrustedDevicesParse1000(benchmark::State& state)
+BENCHMARK(BM_TrustedDevicesSet)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// Reading the list through the store, where it is kept sealed; compare with parsing alone.
+void BM_TrustedDevicesGet(benchmark::State& state)
+{
+    home();
+    cfg::reset_process_state_for_tests();
+    fill_options(0);
+    const auto list = devices(static_cast<int>(state.range(0)));
+    cfg::Config::set_trusted_devices(list);
+    if (cfg::Config::get_trusted_devices().size() != list.size()) {
+        state.SkipWithError("the stored device list does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg::Config::get_trusted_devices());
+    }
+}
+BENCHMARK(BM_TrustedDevicesGet)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TrustedDevicesParse(benchmark::State& state)
 {
     // The JSON is made outside the loop, so only parsing is timed.
-    const auto json = cfg::trusted_devices_to_json(devices(1000)).value_or("[]");
+    const auto list = devices(static_cast<int>(state.range(0)));
+    const auto json = cfg::trusted_devices_to_json(list).value_or("[]");
     for (auto _ : state) {
         benchmark::DoNotOptimize(cfg::trusted_devices_from_json(json));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_TrustedDevicesParse1000);
+BENCHMARK(BM_TrustedDevicesParse)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
